The Options script command stores wrong amounts from page tables. A strike shown as "5,100.00" goes into the option file as 5.00, and a price of "1,250.00" becomes 1.00. A row whose strike cell holds "-" or a heading still gives a quote, with strike 0.00, and a price cell reading "NaN" or "Info" also passes as a price.

Amounts with comma-grouped thousands should be read in full. A row should be skipped, without a message, when its strike or price is not a number of at least 0.01. The import takes these lines as real quotes.

The fault starts in LeadingNumber, which turns the text of a table cell into a double. It skips blanks and a plus sign, hands the rest to std::from_chars and returns 0 when that fails. ExtractOptions uses it for both the price and the strike, and what it returns goes into the option that ToLine writes out. Three separate weaknesses meet here, and all of them end as a plausible but wrong line in the option file.

The first is the thousands separator. std::from_chars stops at the first character that cannot continue a number, and a comma is such a character. For a strike cell "5,100.00" it consumes "5" and reports success, so option.strike is 5. A price cell "1,250.00" gives 1, which passes the test against 0.01. Nothing signals that most of the number was dropped, because text after the number is ignored on purpose.

The second is that 0 means both "the cell says zero" and "there is no number". For the price this does no harm, since anything below 0.01 makes the loop continue. The strike has no such test. With a month of "Mar", a year of "24", a price of "1.20" and a strike cell of "-", the present loop sets option.strike to 0 and adds the line anyway. The comment above ExtractOptions says that rows without a complete option are skipped, so this row contradicts the function's own description.

The third is less obvious. std::from_chars for a double accepts the same words as strtod, whatever their case: "nan", "inf" and "infinity". A price cell "NaN" therefore yields a NaN, and NaN < 0.01 is false, so the row is kept. A cell beginning with "Info" matches "inf" and becomes infinity, which also passes. The amount then probably appears in the file as the word nan or inf.

I want LeadingNumber to say whether it found a number, so its result becomes std::optional<double>. The helpers around it already return std::optional for missing data, so this fits the existing style. Returning NaN for "nothing" would be worse, because every later comparison would have to be written with NaN in mind, which is exactly what goes wrong today.

To keep the words out, I check the first character after the sign myself: it must be a digit or a decimal point. That disposes of "NaN" and "Info" before std::from_chars sees them. Checking the result with std::isfinite would also work, but the character check states the rule directly. A lone "." passes the check, then fails in std::from_chars and gives nothing. A minus sign is now taken off by hand next to the plus sign and applied to the value afterwards, so that the grouping code always starts at the digits.

For the thousands I remove the commas from a copy of the text before converting it. A comma counts as grouping only when exactly three digits follow it, and only when the digits in front of the first comma number one to three. So "5,100.00" becomes "5100.00" and reads as 5100, and "1,234,567" reads as 1234567. A text like "12,50" keeps its comma and still reads as 12, as it does now, because two digits are no group.

One more condition is needed: the first group must not start with a zero. Without it, a decimal comma in "0,125" would turn into 125, a far worse result than the 0 it gives at present, which makes the row drop out. There remains a true ambiguity in "1,125", which I read as 1125. The function's contract says that '.' is the decimal point, so a comma with three digits behind it can only be a separator of thousands under that contract. The present result, 1, is wrong under either reading.

The program has other number parsers in text_format.h, and I considered them. ParseNumber accepts both separators, but it treats a lone comma as the decimal separator, so "5,100" would become 5.1. It also gives 0 when there are no digits, which brings back the second problem. ParseDecimal takes '.' as the decimal point and ends at the first character it cannot use, so it would stop at the comma just as the present code does. Neither distinguishes a missing number from zero, so the rule belongs here with the table cells.

The price and the strike now need the same treatment: cut the text out of the cell, read a number, and refuse it when it is missing or below 0.01. I put that in one helper, AmountIn, instead of writing the test twice in the loop. The 0.01 limit for the price is the existing one. Applying it to the strike also drops a row whose strike is "0.00" or negative. This is a deliberate change in what is stored, because such a row is a filler or a misread cell and describes no usable option.

In the loop, both amounts are fetched first and a row without either is skipped. The month and year are then cut out as before, and their checks stay as they are. The order of the checks has no visible effect, since each failure leads to the same silent continue. The comment about "-" reading as 0 becomes false, so its point moves to AmountIn in corrected form, and the description above ExtractOptions gains the grouped form and the lower limit.

Two rows show the difference. With strike "5,100.00" and price "42.30", the present code stores a strike of 5 and a price of 42.3, while the new code stores 5100 and 42.3. With strike "-" and price "42.30", the present code adds a line with strike 0, while the new code adds none. A row with "45" and "1.2" gives 45 and 1.2 both ways. If every row of a table is dropped, lines stays empty, which the code after the loop already has to handle for tables without usable prices.

Scripts themselves need no change, because the S= and V= keys keep their meaning and the function still returns its list of messages. Files written earlier keep their wrong lines, because this concerns only what is read from now on. A strike with a currency sign in front, such as "$45.00", has no leading number, so its row is now left out where it used to carry strike 0. The script author can still point S= past the sign.

A test should run ExtractOptions against a control with a small table and compare the whole output file. Useful rows are a grouped strike, a grouped price, a strike with two groups, strikes of "-" and "0.00", and prices of "NaN" and "Info". I would also pin the neighbours that must not move: "12,50" still reading as 12, "0,125" still dropping the row as a price, and "+12.5" still reading as 12.5. A table holding only unusable rows should return no message.

@@ -47,19 +47,59 @@
     return FormatString(QuoteText(id).c_str(), line.script.c_str(), line.number);
 }
 
-// A decimal number after leading blanks, '.' as the decimal point, whatever
-// the locale; 0 when there is none.
-double LeadingNumber(std::string_view text)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits text begins with.
+std::size_t DigitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Drops the commas that group the thousands of the number text begins with: "5,100.00" gives
+// "5100.00". Only a comma with exactly three digits behind it groups, so "12,50" stays as it is.
+std::string WithoutGrouping(std::string_view text)
+{
+    std::size_t at = DigitCount(text);
+    std::string plain(text.substr(0, at));
+    // A first group has one to three digits and no leading zero; "0,125" is a decimal comma and
+    // must not turn into 125.
+    if (at >= 1 && at <= 3 && text[0] != '0') {
+        while (at < text.size() && text[at] == ',' && DigitCount(text.substr(at + 1)) == 3) {
+            plain += text.substr(at + 1, 3);
+            at += 4;
+        }
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
+// A decimal number after leading blanks, '.' as the decimal point and ',' between thousands,
+// whatever the locale; nothing when there is none. Text after the number is ignored.
+std::optional<double> LeadingNumber(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos)
-        return 0;
-    // from_chars accepts a minus sign but no plus sign, so a leading '+' is stepped over: "+12.5"
-    // gives 12.5. Text after the number is ignored.
-    std::size_t at = start + (text[start] == '+' ? 1 : 0);
+        return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // from_chars also takes words for numbers: "NaN", and "Info" for its first three letters. A
+    // number in a cell starts with a digit or the decimal point.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.'))
+        return std::nullopt;
+    const std::string plain = WithoutGrouping(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    return ec == std::errc() ? value : 0;
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (ec != std::errc())
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 // The numbers right after key, each followed by one separating character.
@@ -93,6 +133,19 @@
         return std::nullopt;
     return length < 0 ? cell.substr(static_cast<std::size_t>(start))
                       : cell.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// The strike or price that a cell holds from start on. A cell without a number, such as "-", gives
+// nothing, and so does an amount below one hundredth: neither makes an option quote.
+std::optional<double> AmountIn(const std::vector<std::string>& cells, int column, int start)
+{
+    const auto text = Part(cells, column, start, -1);
+    if (!text)
+        return std::nullopt;
+    const auto amount = LeadingNumber(*text);
+    if (!amount || *amount < 0.01)
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -251,8 +304,9 @@
 }
 
 // With "N=XYZ T=3 R=1 C=C M=0,0,3 Y=0,4,2 S=1,0 V=5", table 3 is read from row 1: a cell 0 of "Mar
-// 24" gives month "Mar" and year "24", cell 1 holds the strike and cell 5 the price. Rows that do
-// not yield a complete option are skipped without a message.
+// 24" gives month "Mar" and year "24", cell 1 holds the strike and cell 5 the price. Both amounts
+// may group their thousands with commas, as in "1,250.00". Rows that do not yield a complete
+// option, with a strike and a price of at least one hundredth, are skipped without a message.
 std::vector<std::string> ExtractOptions(const ZOutputContext& context, const std::string& argument,
                                         const ZQuoteDate& quoteDate)
 {
@@ -285,18 +339,14 @@
         const std::vector<std::string>* cells = nullptr;
         if (FAILED(context.control->GetRow(tableNo, row, &cells)) || !cells)
             continue;
-        const auto priceText = Part(*cells, (*value)[0], 0, -1);
-        if (!priceText)
-            continue;
-        option.price = LeadingNumber(*priceText);
-        // A cell without a number, such as "-", reads as 0 and drops out here along with prices
-        // below one hundredth.
-        if (option.price < 0.01)
+        // Headings, filler rows and options without a price drop out here.
+        const auto priceAmount = AmountIn(*cells, (*value)[0], 0);
+        const auto strikeAmount = AmountIn(*cells, (*strike)[0], (*strike)[1]);
+        if (!priceAmount || !strikeAmount)
             continue;
         const auto monthText = Part(*cells, (*month)[0], (*month)[1], (*month)[2]);
         const auto yearText = Part(*cells, (*year)[0], (*year)[1], (*year)[2]);
-        const auto strikeText = Part(*cells, (*strike)[0], (*strike)[1], -1);
-        if (!monthText || !yearText || !strikeText)
+        if (!monthText || !yearText)
             continue;
         const int monthNo = MonthNumber(*monthText);
         // from_chars leaves this untouched when it finds no number, so -1 survives and the range
@@ -308,7 +358,8 @@
             continue;
         option.expiryMonth = monthNo;
         option.expiryYear = 2000 + yearNo;
-        option.strike = LeadingNumber(*strikeText);
+        option.strike = *strikeAmount;
+        option.price = *priceAmount;
         lines += option.ToLine() + '\n';
     }
     // With no usable rows the file is neither created nor touched.
